When the drawing libraries are in neither the build, the install nor the relocated place, the program gives up, even if they sit in melibron/lib under one of the system data directories that XDG_DATA_DIRS lists. Look there too, so that packaged libraries are found without extra configuration.

In its last steps, libraryDirectory tries MELIBRON_BUILD_LIB_DIR, then MELIBRON_INSTALL_LIB_DIR, then the path from besideExecutable. If none of them passes holdsLibraries, it returns MELIBRON_INSTALL_LIB_DIR so that the loader can name that place in its message. Two of these places are fixed at build time and the third depends on where the executable lies. A library package that goes under a different prefix from the program is therefore missed, although XDG_DATA_DIRS exists to announce such prefixes.

I put the search after the relocated check and before the final fallback. Every place that is found today still wins, and the result can differ only where libraryDirectory now returns the fallback. Trusting the first entry of XDG_DATA_DIRS outright would be simpler, but that variable usually lists several directories and most of them hold nothing of ours. Each candidate therefore has to pass holdsLibraries, as the other places do. When the variable is unset or empty, I use /usr/local/share and then /usr/share, which are the defaults that the XDG specification gives.

Suppose XDG_DATA_DIRS is /opt/music/share:/usr/share and the libraries are in /opt/music/share/melibron/lib, with none in the three earlier places. At present the result is MELIBRON_INSTALL_LIB_DIR, which holds no libraries. With the search, the result is /opt/music/share/melibron/lib. If the value is share:/usr/share instead, the first entry is relative and is skipped, as XDG asks, so the candidate becomes /usr/share/melibron/lib. An empty entry, as in a doubled colon, also counts as relative and is skipped by the same check.

A test should set XDG_DATA_DIRS to two temporary directories and pin down that the first one holding libraries is chosen, that an entry without libraries is passed over, and that a relative entry is ignored. It should also check that the fallback is still MELIBRON_INSTALL_LIB_DIR when no entry matches. Such a test probably needs a build in which the build and install places hold no libraries, because those take precedence.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,22 @@
   return executable.parent_path().parent_path() / "share" / "melibron" / "lib";
 }
 
+// Where a package under another prefix puts the data: the first of the system
+// data directories with libraries in melibron/lib, or empty if none has them.
+fs::path inSystemDataDirectories() {
+  std::string directories = environment("XDG_DATA_DIRS");
+  if (directories.empty()) directories = "/usr/local/share:/usr/share";
+  std::istringstream list(directories);
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    fs::path dataDirectory = entry;
+    if (dataDirectory.is_relative()) continue;  // to be ignored, says XDG
+    fs::path candidate = dataDirectory / "melibron" / "lib";
+    if (holdsLibraries(candidate)) return candidate;
+  }
+  return {};
+}
+
 std::string homeDirectory() {
   std::string home = environment("HOME");
   if (!home.empty()) return home;
@@ -47,6 +64,8 @@
   if (holdsLibraries(MELIBRON_INSTALL_LIB_DIR)) return MELIBRON_INSTALL_LIB_DIR;
   fs::path relocated = besideExecutable();
   if (!relocated.empty() && holdsLibraries(relocated)) return relocated.string();
+  fs::path packaged = inSystemDataDirectories();
+  if (!packaged.empty()) return packaged.string();
   // Nothing found: name the installed place in the message the loader gives.
   return MELIBRON_INSTALL_LIB_DIR;
 }
